The file chooser code is harder to read than its behaviour warrants. The step that takes the file name out of a path is written twice, once for the display title and once for the default extension. The choice of Qt file mode and the handling of ExtensionDifferent are nested branches in the middle of makeDialog and run, so the main steps of both functions are hard to follow. Please remove the repetition and make both decisions readable on their own. Results, returned flags and dialog settings must stay exactly as they are, and the public interface must not change.

The repetition starts with lastSeparator. It returns the position of the last backslash or slash, or -1 when the path has neither, and its comment already talks about "a caller's +1". Both withDefaultExtension and fileTitle then write the same expression, a mid call starting at lastSeparator plus one. Neither of them wants the position itself; both want the text after it. The helper therefore stops one step short, and each of them has to know the -1 convention to finish the job.

I will let the helper return the file name part directly and call it fileNamePart. The arithmetic and the explanation of -1 then live in the same function, and the two functions that use it each become a plain call. For "a.b/c" the last separator is at position 3, so the present code takes the text from position 4 and gets "c". The new helper computes the same 3 and returns the same "c". For "page" both searches give -1, the start position is 0, and the whole string comes back, as it does today.

It is tempting to go further and have withDefaultExtension call fileTitle, since both look at the same part of the path. That would change a result. fileTitle returns nothing when the title holds a NUL, while withDefaultExtension only checks for an empty file name or a point. A name with a NUL and no point passes that check today, and it would be treated differently if it went through fileTitle. The shared helper should only cut the string, and each function should keep its own rule about what it accepts.

QFileInfo::fileName is not a good replacement either. On a platform where the backslash is an ordinary character, it would not split at one, whereas both functions treat "\" and "/" as separators everywhere. The program's tests and dialogs rely on fileTitle and withDefaultExtension, so I want their splitting rule to stay the one written here.

The second awkward spot is the file mode in makeDialog. Four branches each call dialog->setFileMode with a constant, and two of them pass AnyFile. The statement only picks a value from the request, but the repeated call hides that. I will move the choice into fileModeFor, which takes the request and returns a QFileDialog::FileMode, and makeDialog will make a single setFileMode call. The comment that explains the order moves along with the choice it describes.

The order of the checks must survive the move. Save comes first and gives AnyFile whatever the flags say. For an open request, AllowMultiSelect is tested before FileMustExist, so flags of 0x1200, which hold both, give ExistingFiles now and will give ExistingFiles afterwards. With 0x1000 alone the result is ExistingFile, and with neither flag it is AnyFile. The local variable save has to stay in makeDialog, because the accept mode and the DontConfirmOverwrite option still read it. fileModeFor therefore tests request.kind itself, which costs one repeated comparison but leaves the helper dependent on nothing except the request.

The third spot is in run, where a suffix comparison and two flag assignments sit inside two levels of conditions. I will extract withExtensionFlag, which takes the current flags, a file and the default extension without its point, and returns the flags with ExtensionDifferent set or cleared. The outer condition stays in run, since it decides whether the question applies at all: with no default extension or no chosen file, the flags must pass through unmodified. If that check moved into the helper, the helper would need the whole file list, and its purpose would be less clear.

Take the default extension "rkv" and flags of 0x1000. If the first file is "page.txt", its suffix differs, so today's code ORs in 0x400 and the flags become 0x1400; the helper returns the same 0x1400. If the first file is "page.RKV" and the flags arrive as 0x1400, the comparison without case gives 0, the bit is cleared, and both versions give 0x1000. I keep QFileInfo::suffix and Qt::CaseInsensitive as they are, and run still passes only the first file, so a multiple selection is judged in the same way.

All three helpers belong in the unnamed namespace, because nothing outside this source file needs them, and the header stays untouched. lastSeparator can go once its two uses call the new helper. I do not fold the file mode and the extension flag into one larger "request settings" structure: one is decided before the dialog runs and the other after it returns, so they share nothing but the word flags.

Since no behaviour is meant to change, tests should pin down today's results. Useful checks are the file mode for save, and for open with 0x1200, 0x1000 and 0; the returned flags for "page.txt" and "page.RKV" with the bit both set and unset beforehand; and flags left alone when the default extension is empty. For paths, "a.b/c" and a name ending in a separator cover the split. A responder can supply the results for the flag cases, so they need no modal window.

@@ -31,11 +31,13 @@
     return error;
 }
 
-int lastSeparator(const QString& path)
-{
-    // lastIndexOf gives -1 when neither separator occurs, so a caller's +1 yields position 0 and
-    // takes the whole path.
-    return qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+// The part of a path after its last separator, empty when the path ends in one.
+QString fileNamePart(const QString& path)
+{
+    // lastIndexOf gives -1 when neither separator occurs, so the +1 yields position 0 and takes
+    // the whole path.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(separator + 1);
 }
 
 QString nativeFolder(const QString& folder)
@@ -61,6 +63,25 @@
     // ([Rr][Kk][Vv])" after the wildcard prefix "*.", that is "Pages (*.[Rr][Kk][Vv])".
     const QString patterns = FileChooser::caseInsensitivePattern(pattern.isEmpty() ? QStringLiteral("*") : pattern);
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Save accepts any name. Open chooses multi-select first, then must-exist, and otherwise accepts
+// any name.
+QFileDialog::FileMode fileModeFor(const FileChooserRequest& request)
+{
+    if (request.kind == FileChooserKind::Save) return QFileDialog::AnyFile;
+    if (request.flags & FileChooserFlags::AllowMultiSelect) return QFileDialog::ExistingFiles;
+    if (request.flags & FileChooserFlags::FileMustExist) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+// The flags with ExtensionDifferent set or cleared for a chosen file. The extensions are compared
+// without case: with "rkv" as ext, "page.RKV" clears the flag and "page.txt" sets it.
+quint32 withExtensionFlag(quint32 flags, const QString& file, const QString& ext)
+{
+    const bool same = QFileInfo(file).suffix().compare(ext, Qt::CaseInsensitive) == 0;
+    return same ? flags & ~FileChooserFlags::ExtensionDifferent
+                : flags | FileChooserFlags::ExtensionDifferent;
 }
 
 FileChooserResult runDialog(const FileChooserRequest& request)
@@ -127,7 +148,7 @@
 {
     const QString ext = extensionWithoutPoint(defaultExt);
     if (ext.isEmpty() || name.isEmpty()) return name;
-    const QString fileName = name.mid(lastSeparator(name) + 1);
+    const QString fileName = fileNamePart(name);
     // Only the part after the last separator is checked for a point, so "a.b/c" becomes
     // "a.b/c.rkv", while "c.txt" or a name ending in a separator stays unchanged.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return name;
@@ -136,7 +157,7 @@
 
 std::optional<QString> FileChooser::fileTitle(const QString& path)
 {
-    const QString title = path.mid(lastSeparator(path) + 1);
+    const QString title = fileNamePart(path);
     // Every character but NUL may stand in a file name here, ":", "*", "?"
     // and the like included.
     if (title.isEmpty() || title.contains(QChar(0))) return std::nullopt;
@@ -152,16 +173,7 @@
 
     const bool save = request.kind == FileChooserKind::Save;
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save accepts any name. Open chooses multi-select first, then must-exist, and otherwise
-    // accepts any name.
-    if (save)
-        dialog->setFileMode(QFileDialog::AnyFile);
-    else if (request.flags & FileChooserFlags::AllowMultiSelect)
-        dialog->setFileMode(QFileDialog::ExistingFiles);
-    else if (request.flags & FileChooserFlags::FileMustExist)
-        dialog->setFileMode(QFileDialog::ExistingFile);
-    else
-        dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(fileModeFor(request));
     dialog->setOption(QFileDialog::DontConfirmOverwrite,
                       !(save && (request.flags & FileChooserFlags::OverwritePrompt)));
     dialog->setOption(QFileDialog::ReadOnly, false);
@@ -212,15 +224,9 @@
         // As the classic chooser does, say when the chosen extension is not
         // the default one.
         const QString ext = extensionWithoutPoint(request.defaultExt);
-        if (!ext.isEmpty() && !result.files.isEmpty()) {
-            // Only the first file decides the flag, compared without case. With "rkv" as the
-            // default, "page.RKV" clears the flag and "page.txt" sets it.
-            const QString chosen = QFileInfo(result.files.first()).suffix();
-            if (chosen.compare(ext, Qt::CaseInsensitive) != 0)
-                result.flags |= FileChooserFlags::ExtensionDifferent;
-            else
-                result.flags &= ~FileChooserFlags::ExtensionDifferent;
-        }
+        // Only the first file decides the flag.
+        if (!ext.isEmpty() && !result.files.isEmpty())
+            result.flags = withExtensionFlag(result.flags, result.files.first(), ext);
     }
     // Only a result other than 0 or 1 leaves an error; a choice or a cancel resets it to 0.
     lastError() = (result.result == 0 || result.result == 1) ? 0 : result.extendedError;
